A host name with letters outside ASCII, such as bücher.test typed in UTF-8, is handed to the resolver exactly as typed. DNS holds such names in their "xn--" form, so the lookup normally fails although the host exists. When the resolver fails on the typed name with any error but "try again", dnsask should also ask for the "xn--" form, and report that second result under the name as typed. Letters are encoded as typed, without case folding. The time limit must leave room for both lookups. Other arguments, including text that is not valid UTF-8, should behave as today.

In lookupLine, an argument that is not a dotted address goes straight into gethostbyname, and a null result becomes an ERR line worded from h_errno. Nothing between the argument and the resolver looks at the bytes of the name. For plain ASCII names that is right, because the bytes typed are the bytes DNS stores.

It is not right for internationalised names. DNS registers a label such as bücher in an ASCII form, which is the prefix "xn--" followed by the Punycode of the label. If I pass the UTF-8 bytes, the resolver asks for a label that holds the bytes c3 bc, and a name server normally has no such label. The user then reads an error for a host that exists, and has to know the encoded spelling to get an answer.

The first choice is which spelling to ask first. Converting every such name and asking only the encoded form is simpler, but it would lose answers that the program can give today. A hosts file may contain the UTF-8 spelling itself, and some local name services answer to it. So I keep the existing gethostbyname call first and unchanged, and ask for the encoded form only when that call yields nothing. Whatever resolves today still resolves to the same host.

The second choice is which failures lead to the second question. TRY_AGAIN should not: it says that the servers did not give a usable answer, so a second lookup would probably just wait again, and the advice in the error text is already correct. Any other code, including HOST_NOT_FOUND, NO_DATA and NO_RECOVERY, is worth a second attempt, since a server may well refuse the odd bytes instead of denying the name.

When the second lookup fails as well, h_errno belongs to that lookup, so the ERR line describes the encoded name. That seems the more useful error, because the encoded name is the one DNS can really hold. The text may therefore differ from today's for a non-ASCII name, for example when the typed spelling gives NO_RECOVERY and the encoded one gives HOST_NOT_FOUND. The argument field still holds the name as typed, because errorLine keeps receiving argument and not the converted string.

For the conversion itself I consider getaddrinfo with its IDN flag. It depends on the process locale and on an IDN library being present at run time, and it would replace the hostent that hostLine expects. Punycode is short and fully specified in RFC 3492, so I write it in the anonymous namespace with std::u32string and fixed 32-bit arithmetic. The only new header is cstdint.

The cost of that choice is that there is no case folding or normalisation beyond ASCII. A capital Ü is encoded as the code point that was typed, and that is a different label from the one with ü. Folding needs Unicode tables, which are out of proportion for this helper. ASCII capitals are harmless, because Punycode copies them literally and DNS compares them without regard to case.

The conversion works label by label, splitting at dots. A label that is entirely ASCII is copied as it stands, so in bücher.test only the first label changes and a trailing dot survives. If no label needs encoding, the result is an empty string, which means that there is nothing else to ask. Dotted addresses are ASCII too, so a failed gethostbyaddr never leads to a second lookup.

Input that cannot be converted also gives the empty string. The UTF-8 decoder rejects stray continuation bytes, overlong sequences, surrogates, values above 0x10ffff and sequences that are cut short. A Latin-1 spelling of bücher has the single byte fc, which is above the highest valid lead byte f4, so the program stops at the first lookup and reports its h_errno as before. A label of more than 63 code points is refused before encoding, which keeps the arithmetic small, and an encoded label of more than 63 characters is refused afterwards.

Here is bücher.test worked through. At present gethostbyname receives those bytes, and if it sets HOST_NOT_FOUND the output is the ERR line for that code. With the change, the same failure leads to the conversion. The decoder turns c3 bc into 0xfc, the basic letters give "bcher" and a hyphen, and the one remaining code point yields the digits k, v and a. The second gethostbyname therefore asks for xn--bcher-kva.test. If that host has an IPv4 address, the result goes on to the same checks as any other hostent.

resolverPatience has to follow. It returns timeout * (attempts * servers * names + 1), which allows for one lookup. The program passes this value to lookupLineWithin as the limit, after which the lookup is abandoned with the "try again" line. If one of several servers is dead, the first lookup can use up much of that time before it fails, and the second could then be cut off although it would have answered.

So I multiply the number of waits by two when the argument has an encoded form, and by one otherwise. With a time-out of 5 seconds, 2 attempts, 1 server and 1 name, the present formula gives 5 * (2 + 1) = 15 seconds. For bücher.test under the same settings the new one gives 5 * (4 + 1) = 25 seconds, while an ASCII name keeps its 15. The factor is set outside the res_ninit branch, so it also applies when the resolver state cannot be read and the defaults are used.

The visible cost is that a lookup of a non-ASCII name that hangs is abandoned later than today. I accept that, because the limit is only a bound: a lookup that finishes sooner is probably reported at once. If all servers stay silent, the first lookup should end in TRY_AGAIN and there is no second one, so the extra time is not spent in that case.

The helpers stay private to the file, since the header cannot declare them here, so tests reach them through the public functions. resolverPatience needs no name server: a test can check that it is larger for bücher.test than for bucher.test, and equal for bucher.test and the Latin-1 bytes. Those names have the same number of dots and no trailing dot, so the configuration affects them equally. Checking the encoded lookup itself needs a resolver under the test's control, for example a hosts file with an entry for xn--bcher-kva.test.

@@ -1,10 +1,12 @@
 // Looks one name or address up through the system resolver and words the
-// answer as a single colon-separated line.
+// answer as a single colon-separated line. A name beyond ASCII that the
+// resolver does not know as typed is asked again in its "xn--" form.
 #include "resolve.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,6 +71,85 @@
 
 bool isDottedAddress(const char *argument, in_addr *address) { return inet_pton(AF_INET, argument, address) == 1; }
 
+bool isBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Appends the code points of UTF-8 text; false when it is not valid UTF-8.
+bool decodeUtf8(const std::string &text, std::u32string *points) {
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4)
+            return false;
+        size_t more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() - i < more)
+            return false;
+        char32_t point = more ? lead & (0x3f >> more) : lead;
+        for (size_t n = 0; n < more; n++) {
+            unsigned char c = static_cast<unsigned char>(text[i++]);
+            if ((c & 0xc0) != 0x80)
+                return false;
+            point = (point << 6) | (c & 0x3f);
+        }
+        // Overlong forms, surrogates and values past Unicode's end.
+        if (point < least[more] || (point >= 0xd800 && point < 0xe000) || point > 0x10ffff)
+            return false;
+        points->push_back(point);
+    }
+    return true;
+}
+
+// The Punycode of one label (RFC 3492), without the "xn--" before it.
+std::string punycode(const std::u32string &label) {
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::uint32_t base = 36, tMin = 1, tMax = 26, skew = 38, damp = 700;
+    std::string out;
+    for (char32_t point : label) {
+        if (point < 0x80)
+            out += static_cast<char>(point);
+    }
+    const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0)
+        out += '-';
+    std::uint32_t handled = basic, next = 0x80, delta = 0, bias = 72;
+    while (handled < label.size()) {
+        // The smallest code point not handled yet.
+        std::uint32_t smallest = 0x10ffff;
+        for (char32_t point : label) {
+            if (point >= next && point < smallest)
+                smallest = point;
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (char32_t point : label) {
+            if (point < next)
+                delta++;
+            if (point != next)
+                continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = base;; k += base) {
+                std::uint32_t threshold = k <= bias ? tMin : k >= bias + tMax ? tMax : k - bias;
+                if (rest < threshold)
+                    break;
+                out += digits[threshold + (rest - threshold) % (base - threshold)];
+                rest = (rest - threshold) / (base - threshold);
+            }
+            out += digits[rest];
+            // The bias adapts to the size of the step just written.
+            delta /= handled == basic ? damp : 2;
+            handled++;
+            delta += delta / handled;
+            std::uint32_t shift = 0;
+            for (; delta > (base - tMin) * tMax / 2; shift += base)
+                delta /= base - tMin;
+            bias = shift + (base - tMin + 1) * delta / (delta + skew);
+            delta = 0;
+        }
+        delta++;
+        next++;
+    }
+    return out;
+}
+
 // Names separated by blanks and tabs, up to the end of the line.
 size_t countNames(const char *text) {
     size_t names = 0;
@@ -87,6 +168,33 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The name with every label beyond ASCII in its "xn--" form, the way DNS
+// holds it; empty when the name is all ASCII or has no such form.
+std::string asciiName(const char *name) {
+    const size_t longestLabel = 63;
+    std::string out;
+    bool encoded = false;
+    for (const char *p = name;; p++) {
+        const char *end = p + std::strcspn(p, ".");
+        std::string label(p, end);
+        if (std::any_of(label.begin(), label.end(), isBeyondAscii)) {
+            std::u32string points;
+            if (!decodeUtf8(label, &points) || points.size() > longestLabel)
+                return "";
+            label = "xn--" + punycode(points);
+            if (label.size() > longestLabel)
+                return "";
+            encoded = true;
+        }
+        out += label;
+        if (!*end)
+            break;
+        out += '.';
+        p = end;
+    }
+    return encoded ? out : "";
 }
 
 }  // namespace
@@ -119,6 +227,13 @@
         host = gethostbyaddr(&address, sizeof address, AF_INET);
     else
         host = gethostbyname(argument);
+    // The name as typed goes first: a hosts file may hold it that way. DNS
+    // itself holds a name beyond ASCII only in its "xn--" form.
+    if (!host && h_errno != TRY_AGAIN) {
+        std::string ascii = asciiName(argument);
+        if (!ascii.empty())
+            host = gethostbyname(ascii.c_str());
+    }
     if (!host)
         return errorLine(argument, resolverErrorText(h_errno));
     // An answer without an IPv4 address is no answer for this line.
@@ -131,6 +246,8 @@
     struct __res_state state;
     std::memset(&state, 0, sizeof state);
     long long timeout = RES_TIMEOUT, attempts = 2, servers = 1, names = 1;
+    // A name beyond ASCII may be looked up twice, as typed and encoded.
+    long long spellings = asciiName(argument).empty() ? 1 : 2;
     if (res_ninit(&state) == 0) {
         timeout = state.retrans;
         attempts = state.retry;
@@ -153,7 +270,7 @@
     timeout = timeout > 0 ? timeout : 1;
     attempts = attempts > 0 ? attempts : 1;
     servers = servers > 0 ? servers : 1;
-    return std::chrono::seconds(timeout * (attempts * servers * names + 1));
+    return std::chrono::seconds(timeout * (attempts * servers * names * spellings + 1));
 }
 
 std::string lookupLineWithin(const char *argument, std::chrono::seconds patience, bool *abandoned) {
